On the report page, an analysis of variance does not say in words which group is empty when one has no values. It also does not say when the same set was chosen for several groups, so its values count more than once. Readers can easily misread either result. The page's section should carry a short remark for each such set, with its letter and group numbers.

page_record builds the page's section for one run: it starts from box_record, fills the sentence with F, p and η², and returns the record. When F or p cannot be given, the sentence takes its reason from e.p_why, which is probably a general phrase that names no group. ReportRecord has a notes field for the result's own remarks, but nothing between the assignment of r.sentence and the return puts one there. AnovaChoices explicitly allows one set to stand for more than one group, and such a run is valid, so no refusal points it out to the reader either.

Both cases concern the choice of groups, so I want one helper that goes through the sets and collects the group numbers of each. Going set by set gives at most one remark per set, even when an empty set was chosen twice. Going group by group would need an extra check to avoid repeating the remark for a set used again. I could use AnovaTable's empty_group for the first case, but it holds only the first empty group, and a run may have several. Testing set_values for each chosen set finds them all. The helper appends to r.notes instead of assigning it, so anything box_record may already have put there is kept.

Take run.sets of {0, 1, 0} with values in both sets. Today page_record adds no remark, and the reader has to notice that set A occurs twice. With the change, notes gains "Set A is used more than once (groups 1, 3), and its values are counted each time." Take {0, 1, 2} where only set B is empty. Today page_record adds no remark there either, and with the change notes gains "Set B has no values (group 2)." Group numbers count from 1, while the vector counts from 0, hence the i + 1.

A set that is both empty and repeated gets only the remark about missing values, with the plural, for example "Set B has no values (groups 2, 4)." Saying that its values are counted each time would be pointless there. Remarks come in order of set letter, not of group, which seems natural because each one opens with the letter. A run with distinct sets that all have values gets no remark from the helper, so its record is what it is now. The sentence is not touched, and the comment above page_record has to mention the remarks.

A test should install a report sink and check notes for four runs: distinct filled sets (nothing from this helper), one repeated set, one empty set, and an empty set chosen twice. The last one pins down the single remark and the plural. How the page lays out notes still has to be checked, but the field exists for remarks in words, so the page probably draws them already.

@@ -197,8 +197,33 @@
   return f;
 }
 
-// The page's section: a box for each group on one axis, the grand mean marked, and
-// "F(2, 27) = 5.12, p = .013, η² = .28".
+// Adds the page's remarks on the choice of groups, at most one a set and in the order of the
+// letters: a set without values, and a set that stands for several groups.
+void add_group_notes(workspace::ReportRecord& r, const workspace::Workspace& ws,
+                     const std::vector<int>& group) {
+  for (int set = 0; set < workspace::kMaxSets; ++set) {
+    // The groups this set stands for, counted from 1: "1, 3".
+    std::string numbers;
+    int times = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i] != set) continue;
+      if (times++ > 0) numbers += ", ";
+      numbers += std::to_string(i + 1);
+    }
+    if (times == 0) continue;
+    const std::string name = std::string("Set ") + workspace::set_letter(set);
+    const std::string where = (times > 1 ? " (groups " : " (group ") + numbers + ")";
+    if (set_values(ws, set).empty()) {
+      r.notes.push_back(name + " has no values" + where + ".");
+    } else if (times > 1) {
+      r.notes.push_back(name + " is used more than once" + where +
+                        ", and its values are counted each time.");
+    }
+  }
+}
+
+// The page's section: a box for each group on one axis, the grand mean marked, the sentence
+// "F(2, 27) = 5.12, p = .013, η² = .28", and remarks on empty and repeated sets.
 workspace::ReportRecord page_record(const workspace::Workspace& ws, const AnovaRun& run) {
   workspace::ReportRecord r = box_record(ws, "One-way analysis of variance", run.sets);
   // The mean is taken over all values, not over the group means, so larger groups weigh more: {1,
@@ -217,6 +242,7 @@
   // and p share one reason, so they are undefined together.
   r.sentence = {apa_statistic("F", run.table.f, {df1, df2}, e.p_why), apa_p_value(e.p, e.p_why),
                 apa_statistic("η²", e.eta_squared, {}, e.eta_why, true)};
+  add_group_notes(r, ws, run.sets);
   return r;
 }
 
